The paired image benchmarks trust that KelImage and the plain library did the same work, but nothing confirms it. A libpng or libtiff call that fails is timed as a very fast peer, and an encode that KelImage refuses, or a decode that gives the wrong picture, still counts as a good ratio. Before a paired benchmark is timed, both sides should be shown to produce the same picture, closely enough for JPEG. The paired encodes should also report both file sizes. A benchmark that fails should say why and make the program exit non-zero.

The paired benchmarks exist to hold KelImage within 1.3 times the plain library's processor time. That ratio means something only when both sides complete the same job. At present the code assumes this and throws away the evidence. `pairedEncode` calls `p.image.save` and `plainEncode` and looks at neither return value. `BM_PairedPngDecode` ignores the bool that `plainPng` returns, and `plainTiffDecode` ignores the result of `TIFFReadRGBAImageOriented`.

The most misleading case is on our own side. `KelImage::save` returns 0 on success, and the code minus 1 for a code its table lacks, in which case nothing is written. Suppose PNG dropped out of that table: `save` would return 2 almost at once. The summed time for KelImage would be close to zero, the ratio would print as about 0.00 against a bar of 1.30, and the benchmark would be reported as met. A total failure would look like the best result the benchmark can give.

The opposite error is nearly as bad. If libpng stops early on the fixture, `plainPng` returns false after very little work. The peer's time collapses, the ratio rises far above 1.3, and KelImage is blamed for a slowness it does not have. In `BM_LibpngPng` the failure is at least noticed, but the loop goes on after `SkipWithError`, although Google Benchmark expects the loop to be left at that point.

Looking at return values alone is not enough, because a decoder can succeed and still give the wrong picture. Swapped channels or rows in the wrong order cost about the same time and return normally. I therefore want to compare the pixels themselves, once per benchmark call and before `paired` starts. The comparison then adds nothing to the processor time counted for either side, and a mismatch stops the benchmark before it yields a ratio.

For decoding, the check gives the same file to KelImage and to the plain library and brings both results into rows of RGB bytes, which is what `plainPng` and `plainJpeg` already produce for these files. KelImage's pixels are 0x00RRGGBB and unpack directly. The libtiff raster keeps red in its lowest byte, so it goes through `TIFFGetR`, `TIFFGetG` and `TIFFGetB`. A KelImage with a palette holds indices rather than colours, so it yields an empty vector, which counts as a mismatch.

For encoding, comparing the two files byte by byte would be wrong. Two correct encoders may split chunks, choose strips or write directory entries differently. Instead the plain library decodes both files, and the check compares the pixels. Using the plain decoder for both also keeps KelImage's reader out of the check on its own writer, so an error that its encoder and decoder share cannot cancel out.

PNG and uncompressed TIFF are lossless, so for them the allowed difference is 0. JPEG needs some room, since KelImage may decode or subsample with slightly different arithmetic and still be correct. I measure the mean absolute difference over all bytes and allow 8 levels for JPEG. A correct result is probably well below that, because both sides read the same file or encode the same rows. The limit is meant to catch a wrong picture, not a rounding step.

One pixel shows the measure at work. The colour 0x00C86432 is the bytes 200, 100, 50. If a decoder swapped red and blue, the result would be 50, 100, 200, and the absolute differences would be 150, 0 and 150, with a mean of 100. Today such a decoder is timed and judged like a correct one. With the check, a picture full of such pixels is far above 8 and the benchmark is refused. When the two sizes differ, or there are no pixels, the result is 255, which no codec allows.

The pixels cannot reveal everything. An encoder that used a lighter compression level would be faster and still decode to the same picture, only from a larger file. No fixed limit on size seems right to me, so the paired encodes report both sizes as counters beside the times, and the reader can see what a low ratio was bought with. `PairedCollector` treats only counters whose names end in `_ms` as times, so names ending in `_bytes` do not disturb its summary.

Refusing a benchmark is not enough by itself. `PairedCollector::ReportRuns` passes over runs with `error_occurred` set, so a refused benchmark would have no ratio and `judgePaired` would return true without it. `runPaired` accepts a reporter of one's own, so a small class derived from `PairedCollector` can note any failed run, and `main` returns 1 in that case. The alternative was a global flag set by the checks. The reporter is better because it also sees the errors that the unpaired benchmarks raise.

I also considered throwing `std::runtime_error`, as the fixture code does when PNG encoding fails. In the middle of a run, that would end the process and lose the results of every benchmark still to come. `SkipWithError` keeps the others running and prints the reason on the console. For the same reason, the decode check catches the `std::runtime_error` that `KelImage::load` throws and reports its text. For a prepared TIFF file that libtiff cannot write, throwing remains suitable, since there is nothing to measure without it.

The libtiff helpers need real results before they can be checked. `plainTiffEncode` should return false when `TIFFClientOpen` gives a null pointer or when a strip is not written in full, and it should still call `TIFFClose` after a failed strip. `plainTiffDecode` takes the raster from its caller, which passes a new vector for each timed decode, so the peer still pays for fresh memory. Its reader carries on after a decoding error because its last argument is 0, so the pixel comparison is what catches a damaged strip there.

libjpeg is different. `plainJpegEncode` returns nothing, and its standard error manager ends the process on a fatal error. The wrapper in `BM_PairedJpegEncode` therefore only has to return true to fit the same check. If KelImage ever wrote a JPEG that libjpeg rejects, the process would exit with libjpeg's message rather than skip one benchmark. That is abrupt, but it is still a failure that nobody can miss, so I leave the error handling there alone.

What needs confirming is that a normal run keeps the 1.3 bar and its ratios, and now shows the two byte counters on the paired encodes. Temporarily swapping two channels in the unpacking should make the paired decodes of all three formats report an error, with exit status 1 even though no ratio is above the bar. The checks run each time the library calls the benchmark function, including the calls that only find the number of iterations. That lengthens the whole run a little but adds nothing to the measured times.

@@ -6,7 +6,9 @@
 // next to plain libtiff over the same memory procedures (uncompressed RGB strips of libtiff's
 // default size into a vector kept between rounds, as KelImage's is; and its RGBA reader). The
 // target is within 1.3 times the plain library's processor time: the Paired benchmarks run both in
-// turns, and the program exits non-zero when a median ratio is above it.
+// turns, and the program exits non-zero when a median ratio is above it. Before a pair is timed,
+// both sides have to give the same picture (nearly the same for JPEG); a benchmark that fails this,
+// or whose library call fails, is skipped with the reason and makes the exit status non-zero too.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -273,7 +275,10 @@
         // and allocates nothing.
         Bytes fresh;
         Bytes& pixels = reuse ? kept : fresh;
-        if (!plainPng(png, pixels, rows)) state.SkipWithError("libpng failed");
+        if (!plainPng(png, pixels, rows)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -338,7 +343,11 @@
     // on.
     Bytes out;
     for (auto _ : state) {
-        p.image.save(codec, out);
+        // Anything but 0 means that nothing was written, so there is no encoding to time.
+        if (p.image.save(codec, out) != 0) {
+            state.SkipWithError("KelImage does not encode this format");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -452,13 +461,14 @@
 void memoryUnmap(thandle_t, void*, toff_t) {}
 
 // Into out, whose memory is kept from the last call (KelImage::save is given the same vector each
-// round of the benchmark, too).
-void plainTiffEncode(const Bytes& rgb, std::uint32_t width, std::uint32_t height, Bytes& out) {
+// round of the benchmark, too). False when libtiff cannot start the file or write a strip.
+bool plainTiffEncode(const Bytes& rgb, std::uint32_t width, std::uint32_t height, Bytes& out) {
     out.clear();
     Memory memory{&out};
     // The "m" in the mode turns memory mapping off, in line with noMap.
     TIFF* tiff = TIFFClientOpen("", "wm", &memory, memoryRead, memoryWrite, memorySeek, memoryClose,
                                 memorySize, noMap, memoryUnmap);
+    if (tiff == nullptr) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -470,23 +480,28 @@
     // size of a row. UINT32_MAX asks for that default rather than a given number of rows.
     const std::uint32_t rows = TIFFDefaultStripSize(tiff, UINT32_MAX);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-    for (std::uint32_t first = 0, strip = 0; first < height; first += rows, ++strip) {
+    bool written = true;
+    for (std::uint32_t first = 0, strip = 0; written && first < height; first += rows, ++strip) {
         // The last strip may be shorter: with 10 rows a strip and height 1024, strip 102 starts at
         // row 1020 and has 4 rows.
         const std::uint32_t count = std::min(rows, height - first);
         // Writes the bytes as they are, without encoding. This fits only because compression is
         // off and 8-bit samples need no byte swapping.
-        TIFFWriteRawStrip(tiff, strip, const_cast<std::uint8_t*>(rgb.data()) + std::size_t{3} * width * first,
-                          static_cast<tmsize_t>(std::size_t{3} * width * count));
+        // The result is the number of bytes written, or -1 after an error.
+        const auto size = static_cast<tmsize_t>(std::size_t{3} * width * count);
+        std::uint8_t* start = const_cast<std::uint8_t*>(rgb.data()) + std::size_t{3} * width * first;
+        written = TIFFWriteRawStrip(tiff, strip, start, size) == size;
     }
     // Writes the directory and the remaining header data through the callbacks, so out is a
-    // complete file only after this, and memory must still exist.
+    // complete file only after this, and memory must still exist. It also releases the handle,
+    // which is needed after a failed strip as well.
     TIFFClose(tiff);
+    return written;
 }
 
 Bytes plainTiffFile(const Bytes& rgb, std::uint32_t width, std::uint32_t height) {
     Bytes out;
-    plainTiffEncode(rgb, width, height, out);
+    if (!plainTiffEncode(rgb, width, height, out)) throw std::runtime_error("tiff encoding failed");
     return out;
 }
 
@@ -499,7 +514,10 @@
     const Picture& p = picture(width);
     Bytes out;
     for (auto _ : state) {
-        plainTiffEncode(p.rgb, width, heightOf(width), out);
+        if (!plainTiffEncode(p.rgb, width, heightOf(width), out)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -511,26 +529,158 @@
     kelImageDecode(state, KelImageCodec::Tiff, tiff);
 }
 
-// libtiff alone: its RGBA reader over the memory of a file of the picture of the width.
-void plainTiffDecode(Bytes& tiff, std::uint32_t width) {
+// libtiff alone: its RGBA reader over the memory of a file of the picture of the width. False when
+// libtiff cannot open the file or read it as RGBA.
+bool plainTiffDecode(Bytes& tiff, std::uint32_t width, std::vector<std::uint32_t>& raster) {
     Memory memory{&tiff};
     TIFF* file = TIFFClientOpen("", "r", &memory, memoryRead, memoryWrite, memorySeek, memoryClose,
                                 memorySize, memoryMap, memoryUnmap);
-    // Allocated and zeroed in each call, so the peer pays for fresh pixel memory as KelImage does.
-    std::vector<std::uint32_t> raster(std::size_t{width} * heightOf(width));
+    if (file == nullptr) return false;
+    // The timed callers pass a new vector each time, which is allocated and zeroed here, so the
+    // peer pays for fresh pixel memory as KelImage does.
+    raster.resize(std::size_t{width} * heightOf(width));
     // Top-left orientation puts row 0 first; the function without this argument starts at the
-    // bottom-left. The final 0 lets the reader carry on after a decoding error.
-    TIFFReadRGBAImageOriented(file, width, heightOf(width), raster.data(), ORIENTATION_TOPLEFT, 0);
+    // bottom-left. The final 0 lets the reader carry on after a decoding error, which then shows
+    // in the pixels rather than in the result.
+    const int read =
+        TIFFReadRGBAImageOriented(file, width, heightOf(width), raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(file);
-    benchmark::DoNotOptimize(raster.data());
+    return read != 0;
 }
 
 void BM_LibtiffTiffDecode(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     // Not const, because Memory holds a pointer to a mutable vector; decoding only reads it.
     Bytes tiff = plainTiffFile(picture(width).rgb, width, heightOf(width));
-    for (auto _ : state) plainTiffDecode(tiff, width);
-}
+    for (auto _ : state) {
+        std::vector<std::uint32_t> raster;
+        if (!plainTiffDecode(tiff, width, raster)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raster.data());
+    }
+}
+
+// The checks made before a pair is timed: a ratio says something only when both sides do the same
+// work. They run outside the rounds, so they add nothing to either side's time.
+
+// Mean difference per byte allowed between two JPEG results. Correct decoders and encoders may
+// round or subsample differently; a picture with swapped channels or rows in the wrong order is
+// tens of levels away.
+constexpr double kJpegDifference = 8;
+
+// The lossless formats have to match exactly.
+double allowedDifference(KelImageCodec codec) {
+    return codec == KelImageCodec::Jpeg ? kJpegDifference : 0;
+}
+
+// The mean absolute difference of the bytes of two pictures in rows of RGB; 255, the largest there
+// is, when the sizes differ or there are no pixels.
+double meanDifference(const Bytes& a, const Bytes& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// A KelImage as rows of RGB bytes. Empty for a picture with a palette, whose pixels are indices and
+// which none of the files here should give.
+Bytes rgbOf(const KelImage& image) {
+    Bytes rgb;
+    if (image.paletteEntryCount() != 0) return rgb;
+    rgb.reserve(3 * image.pixels().size());
+    for (const std::uint32_t pixel : image.pixels()) {
+        rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        rgb.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    return rgb;
+}
+
+// Decodes a file of the picture of the width into rows of RGB bytes with the plain library of its
+// format; false when the library reports a failure. The file is a copy because plainTiffDecode
+// takes a mutable vector.
+bool plainDecodeRgb(KelImageCodec codec, Bytes file, std::uint32_t width, Bytes& rgb) {
+    if (codec == KelImageCodec::Png) {
+        std::vector<png_bytep> rows;
+        return plainPng(file, rgb, rows);
+    }
+    if (codec == KelImageCodec::Jpeg) {
+        // libjpeg's standard error manager ends the process on a fatal error.
+        plainJpeg(file, rgb);
+        return true;
+    }
+    std::vector<std::uint32_t> raster;
+    if (!plainTiffDecode(file, width, raster)) return false;
+    rgb.clear();
+    rgb.reserve(3 * raster.size());
+    // libtiff packs red lowest, unlike KelImage; its macros take the channels out.
+    for (const std::uint32_t pixel : raster) {
+        rgb.push_back(static_cast<std::uint8_t>(TIFFGetR(pixel)));
+        rgb.push_back(static_cast<std::uint8_t>(TIFFGetG(pixel)));
+        rgb.push_back(static_cast<std::uint8_t>(TIFFGetB(pixel)));
+    }
+    return true;
+}
+
+// Skips the benchmark with the reason. Always false, for the checks below to return.
+bool refuse(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+}
+
+// Whether KelImage and the plain library decode the file, of the width state.range(0), to the same
+// picture. When not, the benchmark is skipped and the caller has to return without timing.
+bool sameDecoding(benchmark::State& state, KelImageCodec codec, const Bytes& file) {
+    Bytes peer;
+    if (!plainDecodeRgb(codec, file, static_cast<std::uint32_t>(state.range(0)), peer))
+        return refuse(state, "the plain library cannot decode the file");
+    KelImage image(24, 1, 1);
+    try {
+        image.load(codec, file);
+    } catch (const std::runtime_error& failure) {
+        return refuse(state, failure.what());
+    }
+    if (meanDifference(rgbOf(image), peer) > allowedDifference(codec))
+        return refuse(state, "KelImage and the plain library decode different pictures");
+    return true;
+}
+
+// Whether KelImage and plainEncode write files of the same picture. The files themselves may
+// differ, so the plain library decodes both and the pixels are compared. The files are left in
+// oursOut and peerOut.
+template <class PlainEncode>
+bool sameEncoding(benchmark::State& state, KelImageCodec codec, const Picture& p, std::uint32_t width,
+                  PlainEncode plainEncode, Bytes& oursOut, Bytes& peerOut) {
+    if (!plainEncode(p.rgb, width, heightOf(width), peerOut))
+        return refuse(state, "the plain library cannot encode the picture");
+    if (p.image.save(codec, oursOut) != 0) return refuse(state, "KelImage does not encode this format");
+    Bytes ours;
+    Bytes peer;
+    if (!plainDecodeRgb(codec, oursOut, width, ours))
+        return refuse(state, "the plain library cannot decode KelImage's file");
+    if (!plainDecodeRgb(codec, peerOut, width, peer))
+        return refuse(state, "the plain library cannot decode its own file");
+    if (meanDifference(ours, peer) > allowedDifference(codec))
+        return refuse(state, "KelImage and the plain library encode different pictures");
+    return true;
+}
+
+// The reporter of the paired benchmarks, which also remembers whether a run ended with an error.
+// Such a run has no ratio, so the verdict on the ratios passes over it.
+class ErrorCollector : public kel::bench::PairedCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PairedCollector::ReportRuns(runs);
+        for (const Run& run : runs) m_failed = m_failed || run.error_occurred;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 // Ours and the plain library in turns within each round, so that both see the same machine load:
 // the counters are each side's thread processor time and their ratio, held to kBar.
@@ -553,9 +703,14 @@
     const Picture& p = picture(width);
     Bytes oursOut;
     Bytes peerOut;
+    if (!sameEncoding(state, codec, p, width, plainEncode, oursOut, peerOut)) return;
     paired(
         state, peerName, [&] { p.image.save(codec, oursOut); },
         [&] { plainEncode(p.rgb, width, heightOf(width), peerOut); });
+    // A lighter compression is faster and gives the same pixels, so the sizes of the files stand
+    // beside the times. They are for the reader; only the ratio is held to a bar.
+    state.counters["ours_bytes"] = static_cast<double>(oursOut.size());
+    state.counters[std::string(peerName) + "_bytes"] = static_cast<double>(peerOut.size());
 }
 
 void BM_PairedTiffEncode(benchmark::State& state) {
@@ -566,9 +721,14 @@
     const auto width = static_cast<std::uint32_t>(state.range(0));
     // One file serves both sides; the lambdas refer to it, so it must outlive the call below.
     Bytes tiff = plainTiffFile(picture(width).rgb, width, heightOf(width));
+    if (!sameDecoding(state, KelImageCodec::Tiff, tiff)) return;
     paired(
         state, "libtiff", [&] { kelImageLoad(KelImageCodec::Tiff, tiff); },
-        [&] { plainTiffDecode(tiff, width); });
+        [&] {
+            std::vector<std::uint32_t> raster;
+            plainTiffDecode(tiff, width, raster);
+            benchmark::DoNotOptimize(raster.data());
+        });
 }
 
 // PNG and JPEG the same way: the plain calls decode into fresh memory, as KelImage does.
@@ -582,6 +742,8 @@
                      // Fixes the quality, which gives the function the four parameters that
                      // pairedEncode calls it with.
                      plainJpegEncode(rgb, width, height, kJpegQuality, out);
+                     // A fatal error ends the process, so coming back means success.
+                     return true;
                  });
 }
 
@@ -590,6 +752,7 @@
     // Only the row pointers stay between rounds; the pixels are new in each, to match the new
     // picture on KelImage's side.
     std::vector<png_bytep> rows;
+    if (!sameDecoding(state, KelImageCodec::Png, png)) return;
     paired(
         state, "libpng", [&] { kelImageLoad(KelImageCodec::Png, png); },
         [&] {
@@ -601,6 +764,7 @@
 
 void BM_PairedJpegDecode(benchmark::State& state) {
     const Bytes& jpeg = fixture(KelImageCodec::Jpeg, static_cast<std::uint32_t>(state.range(0)));
+    if (!sameDecoding(state, KelImageCodec::Jpeg, jpeg)) return;
     paired(
         state, "libjpeg", [&] { kelImageLoad(KelImageCodec::Jpeg, jpeg); },
         [&] {
@@ -644,5 +808,8 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return kel::bench::runPaired(argc, argv);
-}
+    ErrorCollector collector;
+    const int status = kel::bench::runPaired(argc, argv, &collector);
+    // A skipped benchmark proves nothing about its ratio, so it must not pass as a success.
+    return collector.failed() ? 1 : status;
+}
